CopyMemImgRect cannot be trusted when source and destination are views of the same store and the two areas overlap, as when a picture scrolls its own contents. Moving a block down by one row smears the first row over the rows below. Such a copy should leave the destination with the pixels the source held before the call, on palette stores as well. The store's acceleration tables must not go on describing the old pixels: the premultiplied plane should move with them, and the run table should stop counting as valid. Copies between separate stores keep their results.

Several views can share one store, so CopyMemImgRect can be called with a source and a destination whose bodies are the same. Cutting one graphic into parts produces such views, because the graphic handle code derives its softImage from another softImage. Scrolling or shifting a region is then a natural request, and the function accepts it today without refusing. The result can be wrong when the two areas overlap.

There are two separate causes in the plain row copy. The loop always runs from r.top to r.bottom, so a move downwards overwrites source rows before they are read. Each row is also copied with std::memcpy, which has no defined result when the two ranges overlap, and a sideways move within one row is such a case.

A store of type 2, one pixel wide and four rows high, shows the row-order problem. It holds 10, 20, 30, 40 from top to bottom, and I copy the rectangle {0, 0, 1, 3} to x 0, y 1. The present loop writes 10 into row 1, then reads row 1 as the source of row 2, and then does the same for row 3. The store ends as 10, 10, 10, 10, where the caller wants 10, 10, 20, 30. With the rows taken from the bottom, 30 goes to row 3 first, then 20 to row 2, then 10 to row 1, which is the wanted result.

The sideways case is a single row holding 1 to 8, with the first six pixels copied to x 2. The right answer is 1, 2, 1, 2, 3, 4, 5, 6. Today the outcome depends on how std::memcpy happens to walk the bytes, and a plain forward byte loop would give 1, 2 repeated across the row. std::memmove is specified for this case, so I use it for each row.

For the row order I compare the two start addresses. When the destination starts at the higher address, the rows go bottom first; otherwise they go top first. This is sufficient because both sides have the same pitch inside one store and a row of a view never exceeds that pitch, so a row that is written can only touch source rows that have already been read. I compare with std::greater, because the built-in operator gives no guaranteed order for pointers into different blocks and the same helper also serves copies between two stores.

I considered copying the source block into a temporary buffer first. That would also be correct, but it needs an allocation that can fail, and a copy that only has to choose a direction should not gain a new way to return -1. Direction plus std::memmove needs no extra memory and keeps one loop for both situations.

Palette stores need their own decision. The present condition sends any palette store to ConvertPixels, because an index can mean different colours in two palettes. That reason disappears when both views have the same body, since there is only one palette. I therefore let an identical body enter the plain path whatever its flags are. The indices then move unchanged, and the overlap handling applies to them too. Two different palette stores still take the conversion, and I reword the comment there so that it speaks of different stores.

The pixels are not the only data that describes the picture. An alpha store set up with tables has a premultiplied plane of the same size and pitch as the pixels, and the current branch writes only through the pixels pointer. After a move inside such a store, the plane would still show the old arrangement. Because the pitch is equal, the same byte offsets are valid in the plane, so I run the same row move on the premultiplied pointers when both views have them. This carries the values over exactly and needs no recomputation.

The run table cannot follow in the same way. It encodes runs per row, so moving part of a row changes where runs begin and end. I set runTableValid to 0 instead. RebuildMemImgTables could restore the table at once, but it works on the whole store, and a caller that scrolls in small steps would pay for that on every call. Drawing probably falls back to reading pixels when the flag is 0, since stores can exist without tables at all, but that still has to be checked in the drawing code.

A few edges matter. If the clipped block lands exactly where it came from, nothing changes, so the in-store move returns early and leaves the run table valid. Clipping happens before any of this, so the offsets I pass already describe the visible part, including the case where a negative x or y has shifted the source origin. An empty rectangle returns 0 before the plain path is reached, and so does not touch the flag either.

For two separate stores of equal non-palette layout, the same bytes reach the same places as before, and the function still returns 0. The only differences there are std::memmove in place of std::memcpy and possibly a different row order, neither of which shows in the result. I leave their table flags as they are, because this work concerns moves inside one store.

Tests should pin the four-row example in both vertical directions and the eight-pixel example both to the right and to the left. A palette store whose table holds the same colour twice should show that indices survive a move unchanged. An alpha store with tables should have its plane compared with the moved pixels, and runTableValid should be 0 after a real move but unchanged after a copy onto the same position. One case should use two derived views of a store rather than the same view twice, so that the offsets of both views are exercised.

@@ -1,6 +1,8 @@
 // Software image surfaces: stores and views. Setting a store up, deriving views that share
-// it, releasing them (the store goes with its last view), filling, reading and copying.
+// it, releasing them (the store goes with its last view), filling, reading and copying,
+// also between overlapping parts of one store.
 #include <cstring>
+#include <functional>
 
 #include "QzCheckedSize.h"
 #include "QzMemImg.h"
@@ -64,6 +66,38 @@
     } else {
         std::memcpy(p, &value, 4);
     }
+}
+
+// Copies rows of rowBytes bytes each. The two areas may overlap when both pitches are equal: a
+// destination at the higher address is written from the last row back, any other from the first
+// row on, so that no row is overwritten before it has been read. memmove covers the overlap
+// inside one row. std::greater orders pointers into different blocks too.
+void MoveRows(unsigned char* to, int toPitch, const unsigned char* from, int fromPitch, size_t rowBytes, int rows)
+{
+    const bool bottomUp = std::greater<const unsigned char*>()(to, from);
+    for (int i = 0; i < rows; ++i) {
+        const ptrdiff_t row = bottomUp ? rows - 1 - i : i;
+        std::memmove(to + row * toPitch, from + row * fromPitch, rowBytes);
+    }
+}
+
+// Copies a block between two views of one store. The offsets are in bytes from each view's
+// origin. The premultiplied plane has the store's pitch, so the same offsets move it along with
+// the pixels. The run table is coded per row and cannot be moved in parts, so it is only marked
+// out of date. A block copied onto itself changes nothing.
+void MoveWithinStore(MEMIMG* destination, ptrdiff_t toOffset, const MEMIMG* source, ptrdiff_t fromOffset,
+                     size_t rowBytes, int rows)
+{
+    MemImgBody* body = destination->body;
+    unsigned char* to = destination->pixels + toOffset;
+    const unsigned char* from = source->pixels + fromOffset;
+    if (to == from) return;
+    MoveRows(to, body->pitch, from, body->pitch, rowBytes, rows);
+    if (destination->premultiplied != nullptr && source->premultiplied != nullptr) {
+        MoveRows(destination->premultiplied + toOffset, body->pitch, source->premultiplied + fromOffset, body->pitch,
+                 rowBytes, rows);
+    }
+    body->runTableValid = 0;
 }
 
 }  // namespace
@@ -153,7 +187,7 @@
     if (ok && buildTables != 0) {
         if (alphaFlag != 0) {
             // The premultiplied plane has the same size, and so the same pitch, as the store.
-            // DeriveMemImg relies on this to reuse the pixel offset.
+            // DeriveMemImg and CopyMemImgRect rely on this to reuse the pixel offset.
             body->premultipliedPlane = static_cast<unsigned char*>(QZ_CALLOC(static_cast<size_t>(storeBytes)));
             ok = body->premultipliedPlane != nullptr;
         }
@@ -265,6 +299,8 @@
 
 // The rectangle is clipped against both views (a negative destination position moves the
 // source origin with it), then converted plainly from one store format to the other.
+// Views of one store may overlap: the destination gets the pixels the source held before the
+// call, the premultiplied plane moves with them and the run table is marked out of date.
 int CopyMemImgRect(MEMIMG* destination, const MEMIMG* source, const ImageRect* sourceRect, int x, int y)
 {
     if (IsValidMemImg(destination) == 0 || IsValidMemImg(source) == 0) return -1;
@@ -285,15 +321,22 @@
     // The views' pixel addresses are the origins, so the rectangle is relative to them.
     const MemImgBody* sb = source->body;
     const MemImgBody* db = destination->body;
-    // The plain row copy is taken only for equal non-palette layouts. Palette stores go through
-    // the conversion, because the same index can stand for different colours in two palettes.
-    if (sb->type == db->type && sb->paletteFlag == 0 && db->paletteFlag == 0 && sb->alphaFlag == db->alphaFlag) {
+    // The plain row copy is taken for two views of one store, which share its palette if it has
+    // one, and for equal non-palette layouts. Different palette stores go through the conversion,
+    // because the same index can stand for different colours in two palettes.
+    const bool sameStore = sb == db;
+    if (sameStore ||
+        (sb->type == db->type && sb->paletteFlag == 0 && db->paletteFlag == 0 && sb->alphaFlag == db->alphaFlag)) {
         // One layout: the rows as they are.
         const int bytes = MemImgBytesPerPixelOf(source);
-        for (int row = r.top; row < r.bottom; ++row) {
-            std::memcpy(destination->pixels + static_cast<ptrdiff_t>(y + row - r.top) * db->pitch + static_cast<ptrdiff_t>(x) * bytes,
-                        source->pixels + static_cast<ptrdiff_t>(row) * sb->pitch + static_cast<ptrdiff_t>(r.left) * bytes,
-                        static_cast<size_t>(r.right - r.left) * bytes);
+        const ptrdiff_t toOffset = static_cast<ptrdiff_t>(y) * db->pitch + static_cast<ptrdiff_t>(x) * bytes;
+        const ptrdiff_t fromOffset = static_cast<ptrdiff_t>(r.top) * sb->pitch + static_cast<ptrdiff_t>(r.left) * bytes;
+        const size_t rowBytes = static_cast<size_t>(r.right - r.left) * bytes;
+        const int rows = r.bottom - r.top;
+        if (sameStore) {
+            MoveWithinStore(destination, toOffset, source, fromOffset, rowBytes, rows);
+        } else {
+            MoveRows(destination->pixels + toOffset, db->pitch, source->pixels + fromOffset, sb->pitch, rowBytes, rows);
         }
         return 0;
     }
@@ -323,8 +366,8 @@
             srcFormat.palette[i] = PaletteEntry{static_cast<unsigned char>(blue), static_cast<unsigned char>(green),
                                                 static_cast<unsigned char>(red), 255};
         }
-        // When both stores use palettes, the destination format is given the source's converted
-        // entries.
+        // When two different stores both use palettes, the destination format is given the
+        // source's converted entries.
         if (destination->body->paletteFlag != 0) std::memcpy(dstFormat.palette, srcFormat.palette, sizeof dstFormat.palette);
     }
     // A destination palette is laid out the same way when the source has none.
